When the private bus or udisksd fails to come up, the test says too little and takes too long to say it. If the bus does not start, Log() returns a fixed sentence and dbus-daemon's own stderr is lost. If udisksd exits or does not report the mount, Log() gives only its stderr, which may be empty. The constructor also waits out its limits for a process that has already exited. A missing dbus-send is not given as a skip reason. Failures should name what went wrong, and promptly; the log of a working service stays as it is.

The constructor has two long waits that decide whether the service is usable: up to 10 s for the bus socket, and up to 30 s for a MountPoints reply through dbus-send. Both look only for success. The socket wait asks whether the file exists, and the reply wait asks whether dbus-send exited with 0 and printed "array of bytes". Neither asks whether the process that has to produce the result is still alive, although the wait between them, for the bus name, does check m_udisks->Running().

Log() is what the tests print when Running() is false, so it has to carry the explanation. With m_udisks null it returns "the private system bus did not start" and leaves out m_bus->Err(), which is where dbus-daemon would probably explain a rejected configuration. With m_udisks set it returns udisksd's stderr alone. That text does not tell a udisksd that exited from one that runs but does not report the mount, and a process that wrote nothing leaves the assertion with no explanation at all.

Take a dbus-daemon that exits at once with some complaint on stderr. Under the present lines the constructor polls for the full 10 s, and Log() then gives only the fixed sentence. Under the new lines the wait ends at the first poll that finds the process gone, and Log() gives "the private system bus did not start: dbus-daemon exited", followed by the complaint on the next line. If the daemon is alive but has made no socket, the wait still lasts 10 s and the first line says "dbus-daemon runs but made no socket in time".

Now take a udisksd that exits silently before it claims its name. Today the name wait ends early, but the mount-point wait then repeats dbus-send for 30 s against a service that is gone, and Log() returns an empty string. With the change, one query runs, m_ready stays false, the wait ends because m_udisks is no longer running, and Log() starts with "udisksd exited before it reported the mount points". A service that came up and died later gets a different first line, which helps the eject tests, since they also print Log() when the eject itself fails.

Ending a wait early means its result no longer equals success, so I have to separate the two. For the bus I check the socket again after the wait, so a socket that exists counts exactly as it does now. For the mount points, the lambda sets m_ready from the same two conditions as before and returns true either when m_ready holds or when udisksd has exited. An exit therefore cannot be mistaken for readiness.

The name wait currently searches Log() for "Acquired the name". Once Log() puts a sentence of its own before the stderr while m_ready is false, a search through it would mix my wording with the service's output. I therefore let that wait read m_udisks->Err() directly. When udisksd runs and m_ready is true, Log() still returns the bare stderr, so nothing changes for a healthy service.

The mount-point query depends on dbus-send, yet SkipReason() checks for dbus-daemon and not for dbus-send. Without that program the query cannot succeed, and the test would fail after 30 s with a message that points at udisksd. I check both programs in the same way, dbus-daemon first, so its existing text "needs dbus-daemon" and its place in the order stay. A machine without dbus-send now skips with "needs dbus-send", which is what the class promises its callers.

I also considered keeping the stderr of the last dbus-send call for Log(), but that needs a new member in the class declaration, and the state line already separates the cases that matter. One thing still to check is whether ChildProcess has collected all of the stderr by the time Running() turns false; a reader thread fills it, so the last lines could probably arrive slightly late. A test should pin down that a dead dbus-daemon ends the constructor well before 10 s, that Log() then includes its stderr, and that a ready service's Log() has no added first line.

@@ -30,10 +30,11 @@
         return "needs root (a loop device and its mount)";
     if (::access(kUDisksd, X_OK) != 0)
         return "needs udisksd (udisks2, scripts/install-deps)";
-    // Asked through sh because command -v is a shell builtin; a nonzero exit means no dbus-daemon
-    // on the path.
-    if (RunProcess({"sh", "-c", "command -v dbus-daemon"}).exitCode != 0)
-        return "needs dbus-daemon";
+    // Asked through sh because command -v is a shell builtin; a nonzero exit means the program is
+    // not on the path. The constructor queries the service with dbus-send.
+    for (const char* program : {"dbus-daemon", "dbus-send"})
+        if (RunProcess({"sh", "-c", std::string("command -v ") + program}).exitCode != 0)
+            return std::string("needs ") + program;
     return {};
 }
 
@@ -54,9 +55,11 @@
     m_bus = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (dir / "system-bus.conf").string()},
         std::vector<std::string>{});
-    // After a 10 s timeout the constructor returns early with m_udisks null, m_busVariable empty
-    // and m_ready false, so Running() is false and Log() says the bus did not start.
-    if (!WaitUntil([&] { return fs::exists(socket); }, 10s))
+    // Waits until the socket appears or dbus-daemon exits, 10 s at most. Without a socket the
+    // constructor returns early with m_udisks null, m_busVariable empty and m_ready false, so
+    // Running() is false and Log() says why the bus did not start.
+    WaitUntil([&] { return fs::exists(socket) || !m_bus->Running(); }, 10s);
+    if (!fs::exists(socket))
         return;
     // One text serves twice: whole as an environment entry for children, and, cut after its first
     // '=', as the value set in this process.
@@ -82,17 +85,19 @@
                                               std::vector<std::string>{m_busVariable});
     // Waits until udisksd claims its bus name or exits; the result is not kept, because the
     // mount-point query below decides readiness.
-    WaitUntil([&] { return Log().find("Acquired the name") != std::string::npos || !m_udisks->Running(); }, 30s);
+    WaitUntil([&] { return m_udisks->Err().find("Acquired the name") != std::string::npos || !m_udisks->Running(); }, 30s);
     // Ready once it has read the mount table and knows the file system is mounted.
     const std::string object = "/org/freedesktop/UDisks2/block_devices/" + fs::path(loopDevice).filename().string();
-    // Repeats a Properties.Get of MountPoints until it succeeds with a byte-array reply; m_ready
-    // records whether that happened within 30 s.
-    m_ready = WaitUntil([&] {
+    // Repeats a Properties.Get of MountPoints until it succeeds with a byte-array reply, which
+    // m_ready records. A udisksd that has exited will not answer any more, so its end stops the
+    // wait as well; the limit is 30 s.
+    WaitUntil([&] {
         const ProcessResult points = RunProcess(
             {"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.UDisks2", object,
              "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.UDisks2.Filesystem", "string:MountPoints"},
             {m_busVariable});
-        return points.exitCode == 0 && points.out.find("array of bytes") != std::string::npos;
+        m_ready = points.exitCode == 0 && points.out.find("array of bytes") != std::string::npos;
+        return m_ready || !m_udisks->Running();
     }, 30s);
 }
 
@@ -115,9 +120,22 @@
 
 std::string UDisksService::Log() const
 {
-    // Before the bus is up m_udisks is null, so this fixed text stands in for the service's
-    // stderr.
-    return m_udisks ? m_udisks->Err() : "the private system bus did not start";
+    // m_udisks is null when the bus made no socket; dbus-daemon's stderr is the one that matters
+    // then.
+    if (!m_udisks)
+        return std::string("the private system bus did not start: ") +
+               (m_bus->Running() ? "dbus-daemon runs but made no socket in time" : "dbus-daemon exited") +
+               "\n" + m_bus->Err();
+    // A working service gives its stderr alone; otherwise a first line says what became of it.
+    const bool running = m_udisks->Running();
+    if (running && m_ready)
+        return m_udisks->Err();
+    std::string state = "udisksd exited before it reported the mount points";
+    if (running)
+        state = "udisksd runs but did not report the mount points in time";
+    else if (m_ready)
+        state = "udisksd exited after it had reported the mount points";
+    return state + "\n" + m_udisks->Err();
 }
 
 } // namespace tq9test
